The connected-trace waves in this file repeat the same loops. "Spike" carries its own copy of the loop behind "Line HS" and "Line HL", and "Line X" spells out for each channel what "Line VS", "Line VL" and "Walking" already do. The segment helper also takes a drawing function as a parameter, although every call passes the same one. A fix to how a trace is connected therefore has to be made in several places and is easy to miss in one. Please remove this duplication. The finished picture of every wave must stay exactly as it is today.

There are two families of connected trace here, and each is written out more than once. The horizontal family is `lines_horizontal` and `wave_spike`. Both walk the two channels over the two halves of the picture, fill a `column_bars::StrokePairs` with a `segment` from the current value to the previous one, and hand the result to `draw_stroke_pairs`. The vertical family is `lines_vertical` and `wave_line_x`, which connect sample to sample down the rows with `horizontal_line`.

In the horizontal family the loops differ in only three things. `lines_horizontal` uses the sample itself, shifts it right by `shift`, and starts from 128. `wave_spike` uses `std::abs(128 - sample(k, channel))`, does not shift, and starts from 0. The column, the pass number `k % 2`, the base row 200 and the carry from the left half into the right half are identical.

The two starting values are really the same rule. 128 is the sample value of silence, and the spike height of 128 is `abs(128 - 128)`, which is 0. So if the shared loop takes a function from sample to level, it can compute its own starting point as the level of silence. No caller has to pass a start that could disagree with its mapping. I give 128 the name `kSilence`, so that the rule can be read in the code.

That leads to a small template, `trace_horizontal(level, shift)`. `lines_horizontal` passes the identity, and `wave_spike` passes the distance from `kSilence` with a shift of 0. I prefer a template to a function pointer or a boolean "spike" flag. A flag would put the knowledge of one particular wave into the shared loop, while a lambda keeps the formula inside `wave_spike`, where a reader looks for it. The colour is looked up with the unshifted level in both present loops, so the shared loop can do the same.

Some values confirm this. Take 200 and then 100 as the first two samples of channel 0. In "Spike" today the heights are 72 and 28, so the first segment covers rows 128 to 200 and the second covers rows 128 to 172. With the shared loop the start is `level(128)`, which is 0, the levels are again 72 and 28, and a shift by 0 leaves them alone, so the rows and the colour indices match. For "Line HS" the first sample of 200 gives 200 >> 2, which is 50, against 128 >> 2, which is 32. That is rows 150 to 168 before and after.

The comment above the horizontal loop has to change with it. It currently justifies the bounds with `200 - 255 / 2`, which holds for the two line waves but says nothing about a general level function. What the loop really needs is that the shifted level stays between 0 and 200, because `segment` casts its rows to `std::uint8_t`. The line waves reach at most 127 and the spike at most 128, so both satisfy that, and I state the requirement as a condition on the callers.

In the vertical family, `lines_vertical` keeps two previous values, `pl` and `pr`, and draws both channels inside one loop over the rows. `wave_line_x` uses two loops, one per channel, and passes the last value of channel 0 into channel 1. The common unit is one channel running down the picture from a base column. I therefore add `trace_vertical`, which draws one channel, takes the value to start from, and returns the last value. `lines_vertical` calls it twice with `kSilence`, and `wave_line_x` feeds the result of the first call into the second.

The channel decides the side: channel 0 goes to the left of its base and channel 1 to the right. This holds in both present functions, so a separate direction parameter would only allow combinations that nobody uses. `wave_line_x` writes its offsets as `/ 4` where `lines_vertical` writes `>> shift`. The `sample` helper clamps to 0..255, so the operands are never negative, and dividing by 4 equals shifting by 2.

The one thing that does change is the drawing order in `lines_vertical`. Today each row gets its left segment and then its right segment before the next row begins. With one call per channel, all the left segments come first and all the right ones follow. `horizontal_line` is declared as drawing a segment in one given row, so segments in different rows cannot touch the same pixel. Within a single row, channel 1 still comes after channel 0. Where the two meet, for instance at the centre column when both values shift down to 0, the right colour still wins. The definition of `horizontal_line` should be checked to confirm that it writes to no other row, but its contract says so.

Numbers for the vertical case agree as well. With centre 160 and shift 2, a first row with 40 on the left and 240 on the right spans columns 150 to 128 and columns 220 to 192, in both forms. For "Line X", suppose the last visible value of channel 0 is 80 and the first value of channel 1 is 200. The present code draws row 0 of the second trace between 120 + 50 and 120 + 20, that is between columns 170 and 140. The new call receives 80 as its start and computes the same two columns. For "Walking", the coordinates passed to `horizontal_line` are unchanged, including those outside the picture, so its wrapping behaves as before.

`Colours` is meant to be built once per wave call, so `trace_vertical` takes it by reference instead of building its own. Otherwise `lines_vertical` and `wave_line_x` would each look up the table twice. The horizontal loop handles both channels in one call, so it can keep its own local object.

The `line` helper takes a `Line` function pointer, but the only function it is ever given is `horizontal_line`. The vertical segments go through `StrokePairs` instead. I replace it with `row_segment`, which calls `horizontal_line` directly and keeps the four casts to `std::int16_t`. The parameter names can then say which argument is the row. `lightning` only needs its call adapted. Its loop clamps a running position and uses 127 and a fixed colour, so it is a different kind of trace, and forcing it into `trace_vertical` would make both harder to read.

A test should compare whole pictures, since the requirement is that no pixel moves. A useful sample block has different data in the two channels, includes 0 and 255, and ends the left channel on something other than 128, so that the carry into the right half is exercised for "Spike" and the two horizontal line waves. For "Line X" the sample in the last visible row matters, because that is where its carry comes from. "Line VS" deserves rows where both channels are below 4, to pin down which colour wins at the centre, and "Walking" deserves a centre close to either edge.

@@ -12,11 +12,12 @@
 
 namespace {
 
-using Line = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t);
+constexpr int kSilence = 128;  // the sample value of silence
 
-void line(Line draw, int a, int b, int at, int c) {
-    draw(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), static_cast<std::int16_t>(at),
-         static_cast<std::int16_t>(c));
+// A horizontal segment in row `row` between columns a and b in either order.
+void row_segment(int a, int b, int row, int c) {
+    horizontal_line(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
+                    static_cast<std::int16_t>(row), static_cast<std::int16_t>(c));
 }
 
 // A vertical segment between rows a and b in either order, inside the picture.
@@ -25,17 +26,19 @@
             colour};
 }
 
-// Two horizontal connected traces above row 200, left half then right half; the right
-// trace starts from the last value of the left one. Rows 200 - 255 / 2 and below: every
-// segment lies inside the picture, the odd frame's drawn over the even one's.
-void lines_horizontal(int shift) {
+// Two horizontal connected traces, left half then right half, level(sample) >> shift rows
+// above row 200. The left trace starts from the level of silence, the right one from the
+// last level of the left one. Callers keep level >> shift within 0..200, so every segment
+// lies inside the picture; the odd frame's is drawn over the even one's.
+template <typename Level>
+void trace_horizontal(Level level, int shift) {
     const Colours colour;
     column_bars::StrokePairs strokes;
-    int p = 128;
+    int p = level(kSilence);
     for (int channel = 0; channel < 2; ++channel) {
         const int base = channel == 0 ? 0 : 160;
         for (int k = 0; k < kBlockFrames; ++k) {
-            const int v = sample(k, channel);
+            const int v = level(sample(k, channel));
             strokes.set(k % 2, base + k / 2,
                         segment(200 - (v >> shift), 200 - (p >> shift), colour(v)));
             p = v;
@@ -44,19 +47,29 @@
     column_bars::draw_stroke_pairs(strokes);
 }
 
+// The samples themselves as horizontal traces.
+void lines_horizontal(int shift) {
+    trace_horizontal([](int v) { return v; }, shift);
+}
+
+// One channel as a connected trace down the picture: channel 0 to the left of column
+// `base`, channel 1 to the right. `p` is the value the trace starts from; returns its last
+// value, so that another trace can continue from there.
+int trace_vertical(const Colours& colour, int channel, int base, int shift, int p) {
+    const int side = channel == 0 ? -1 : 1;
+    for (int k = 0; k < kVisibleRows; ++k) {
+        const int v = sample(k, channel);
+        row_segment(base + side * (v >> shift), base + side * (p >> shift), k, colour(v));
+        p = v;
+    }
+    return p;
+}
+
 // Two vertical connected traces: channel 0 to the left of `centre`, channel 1 to the right.
 void lines_vertical(int centre, int shift) {
     const Colours colour;
-    int pl = 128;
-    int pr = 128;
-    for (int k = 0; k < kVisibleRows; ++k) {
-        const int l = left(k);
-        const int r = right(k);
-        line(horizontal_line, centre - (l >> shift), centre - (pl >> shift), k, colour(l));
-        pl = l;
-        line(horizontal_line, centre + (r >> shift), centre + (pr >> shift), k, colour(r));
-        pr = r;
-    }
+    trace_vertical(colour, 0, centre, shift, kSilence);
+    trace_vertical(colour, 1, centre, shift, kSilence);
 }
 
 // A jagged vertical line in colour 255 from column `x`, stepping (v - 127) / `divisor`
@@ -71,7 +84,7 @@
             n = 319;
         if (n < 0)
             n = 0;
-        line(horizontal_line, n, x, k, 255);
+        row_segment(n, x, k, 255);
         x = n;
     }
 }
@@ -87,18 +100,7 @@
 
 // The amplitude as a connected trace rising from row 200, both halves in one pass.
 void wave_spike() {
-    const Colours colour;
-    column_bars::StrokePairs strokes;
-    int p = 0;
-    for (int channel = 0; channel < 2; ++channel) {
-        const int base = channel == 0 ? 0 : 160;
-        for (int k = 0; k < kBlockFrames; ++k) {
-            const int a = std::abs(128 - sample(k, channel));
-            strokes.set(k % 2, base + k / 2, segment(200 - a, 200 - p, colour(a)));
-            p = a;
-        }
-    }
-    column_bars::draw_stroke_pairs(strokes);
+    trace_horizontal([](int v) { return std::abs(kSilence - v); }, 0);
 }
 
 // "Line VS" around a column that moves right one step per frame; segments leaving the
@@ -119,17 +121,8 @@
 // last value of channel 0; the traces overlap in columns 120..160.
 void wave_line_x() {
     const Colours colour;
-    int p = 128;
-    for (int k = 0; k < kVisibleRows; ++k) {
-        const int l = left(k);
-        line(horizontal_line, 160 - l / 4, 160 - p / 4, k, colour(l));
-        p = l;
-    }
-    for (int k = 0; k < kVisibleRows; ++k) {
-        const int r = right(k);
-        line(horizontal_line, 120 + r / 4, 120 + p / 4, k, colour(r));
-        p = r;
-    }
+    const int last = trace_vertical(colour, 0, 160, 2, kSilence);
+    trace_vertical(colour, 1, 120, 2, last);
 }
 
 void wave_lightning1() {
